The code that writes the stream dictionary and the file trailer is hard to compare with the PDF it produces. Short dictionaries are spread over many small appends, the reference syntax for the catalogue and document information is spelled by hand, and the table's entry count is formatted twice. Make both read like the text they emit. The output must stay byte for byte the same.

The stream header is built in `head` by four appends and one `pdf::appendInt` call, one of those appends sitting under `if (flate)`. The trailer has the same shape but is longer: text fragments alternate with calls that format a number. The awkward result is that a fragment such as `" 0 R/Info "` ends one entry and begins the next, so only the `/ID` line holds a complete key and value. To check the trailer, a reader has to join the pieces mentally.

There is also real duplication in `writeTrailer`. The size of `m_offsets` is converted to text once for the `xref` subsection header and again for `/Size`, although nothing between the two changes the vector. The two numbers have to agree, so I format the count once and use it in both places. The `" 0 R"` suffix is written out for `/Root` and again for `/Info`, while `pdf::ref` already produces exactly that form and `pdfdocument.cpp` builds its catalogue with it. Using it here leaves the spelling of a reference to the helper that owns it.

I considered a small local helper that appends a key and an integer. It would suit `/Length` and `/Size`, but not the references, the identifier pair or the optional filter, so the fragments would remain. Concatenation covers all of these, and the line that writes `/ID` already uses it. For plain integers I use `QByteArray::number`, which the line that extends `m_digest` already uses. It gives the same decimal digits as `pdf::appendInt` and does not depend on the locale. The few temporary arrays cost little next to the body of a stream, and the trailer is built from a single short expression plus the `startxref` lines.

Take a compressed body of 120 bytes with the dictionary text `/Length1 40`. The present lines give `<</Length1 40/Length 120/Filter/FlateDecode>>`, a newline, `stream` and a newline, and the new expression gives the same. With an empty dictionary and an uncompressed body of 7 bytes, both give `<</Length 7>>` before the `stream` keyword, because the filter text is then an empty string. For a table of 5 entries with root 3 and info 4, both forms produce `/Size 5/Root 3 0 R/Info 4 0 R/ID[<`, followed by the identifier.

Exact bytes matter here because `xref` is taken from `m_pos`, and the identifier also includes `m_pos`, so one stray space in a stream header would shift later offsets and alter the identifier. The comment about `startxref` stays, now directly above the statement that writes both the keyword and its offset. A test should write a small document to a `QBuffer` with one compressed stream, one uncompressed stream and one stream with an empty dictionary. It should compare the whole output with the expected bytes, and check that `/Size` equals the count in the `xref` header and that `startxref` points at the `xref` keyword.

@@ -163,13 +163,8 @@
     const bool flate = !packed.isEmpty();
     // fromRawData wraps the job's bytes without copying; they outlive this call.
     const QByteArray body = flate ? packed : QByteArray::fromRawData(data, size);
-    QByteArray head = "<<";
-    head.append(dictionary);
-    head.append("/Length ");
-    pdf::appendInt(head, body.size());
-    if (flate)
-        head.append("/Filter/FlateDecode");
-    head.append(">>\nstream\n");
+    const QByteArray head = "<<" + dictionary + "/Length " + QByteArray::number(body.size())
+                            + (flate ? "/Filter/FlateDecode" : "") + ">>\nstream\n";
     write(head);
     write(body);
     write(QByteArrayLiteral("\nendstream"));
@@ -184,9 +179,9 @@
     // Every number given out has its object by now.
     m_offsets.resize(size_t(m_nextId), -1);
     const qint64 xref = m_pos;
-    QByteArray table = "xref\n0 ";
-    pdf::appendInt(table, qint64(m_offsets.size()));
-    table.append("\n0000000000 65535 f \n");
+    // The subsection header and the trailer's /Size name the same number of entries.
+    const QByteArray count = QByteArray::number(qint64(m_offsets.size()));
+    QByteArray table = "xref\n0 " + count + "\n0000000000 65535 f \n";
     char entry[24];
     for (size_t i = 1; i < m_offsets.size(); ++i) {
         Q_ASSERT(m_offsets[i] >= 0);
@@ -200,15 +195,9 @@
     // differ get different identifiers.
     m_digest.append(QByteArray::number(m_pos));
     const QByteArray id = QCryptographicHash::hash(m_digest, QCryptographicHash::Md5).toHex().toUpper();
-    table.append("trailer\n<</Size ");
-    pdf::appendInt(table, qint64(m_offsets.size()));
-    table.append("/Root ");
-    pdf::appendInt(table, rootId);
-    table.append(" 0 R/Info ");
-    pdf::appendInt(table, infoId);
-    table.append(" 0 R/ID[<" + id + "><" + id + ">]>>\nstartxref\n");
+    table.append("trailer\n<</Size " + count + "/Root " + pdf::ref(rootId) + "/Info " + pdf::ref(infoId)
+                 + "/ID[<" + id + "><" + id + ">]>>\n");
     // startxref gives the offset of the "xref" keyword captured before the table was built.
-    pdf::appendInt(table, xref);
-    table.append("\n%%EOF\n");
+    table.append("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     write(table);
 }
